`xml_clean` removes colour sequences from captured output, but other terminal sequences whose content is never printed still come through. A hyperlink or window title leaves its whole payload in the report, with U+FFFD where its control characters stood.

Complete control strings (operating system, device control and application program commands, privacy messages, start-of-string) should disappear, terminator included, so that the report reads like the terminal did. A string that is unterminated, or is interrupted by a line feed or another control character, must keep coming out as it does today, so that no real output is lost.

`xml_clean` works in two stages. It first copies the input byte by byte into `stripped`, skipping whatever `sgr_length` recognises, and then runs the result through `for_each_utf8`. The first stage is the only one that knows about terminal sequences, and it knows exactly one form: ESC, an opening bracket, parameters made of digits, semicolons and colons, and a final `m`. Anything else that begins with ESC is copied as ordinary bytes.

For control strings this gives a poor result. A program that sets the window title or writes a hyperlink sends ESC, a closing bracket, some free text and a terminator, and the terminal consumes all of it. In `xml_clean` the control characters become U+FFFD, because XML 1.0 forbids them, while the free text stays. The report then holds words that nobody saw on the terminal, mixed into the real output.

Take ESC `]0;build` BEL `done`, which sets a title and then prints one word. Today `sgr_length` returns 0 at the ESC because the next byte is not an opening bracket, so every byte is kept. The result is U+FFFD, `]0;build`, U+FFFD, `done`. With the new recognition the ten bytes from ESC through BEL are skipped, and the result is just `done`.

A hyperlink is worse, since it uses two such strings around its label. For ESC `]8;;docs` ESC `\help` ESC `]8;;` ESC `\` the present result contains four U+FFFD characters, both payloads and two stray backslashes around the word `help`. Afterwards the first string is recognised with a length of 11 and the closing one in the same way, which leaves `help`.

I could loosen `sgr_length` itself, but its grammar is a short list of allowed parameter bytes followed by a fixed final byte. A control string is the opposite: nearly any byte may appear in the body, and only the terminator matters. One loop serving both would need a mode flag in each condition. A separate `control_string_length` with the same contract, a length or 0, is easier to check, and a small function that asks both keeps the copying loop as simple as it is now.

The openers are a closed set of five characters after ESC: `]`, `P`, `X`, `^` and `_`. They share one shape, so recognising all of them costs no more than recognising the first. They differ in one respect: ESC followed by a backslash ends every kind, whereas BEL ends only the operating system command, the one opened by `]`. I keep that distinction, so a BEL inside a device control string is an interruption and not an end.

The main danger is removing too much. If a test writes a stray ESC `]` and nothing terminates it, searching freely for the next BEL could swallow pages of genuine output. I therefore give up at the first byte below 0x20 that is not a valid terminator. A line feed is such a byte, so a recognised string never crosses a line, and a stray opener cannot take the following lines with it.

When recognition fails, the function returns 0 and the ESC is copied as before, so the text after it survives as well. I prefer this to dropping the remainder of the line. A report with a replacement character and a few odd letters is untidy, but a report that silently lacks an assertion message is harmful. The same path covers input that ends in the middle of a string, or right after an ESC that might have started a terminator.

There is also a one-byte terminator, 0x9C, in the eight-bit form of these codes. I deliberately do not look for it. Titles can contain UTF-8 text, and 0x9C is a legal continuation byte there, so accepting it would cut a title in half and leave its tail in the report. The JUnit formatter also calls `utf8_lossy` before `xml_clean`, so a lone 0x9C is already U+FFFD by the time it arrives from that caller.

Sequences that move the cursor or erase part of a line stay as they are. They carry no hidden text, and they change what is displayed, so deciding what they should turn into is a different question. The declaration of `xml_clean` also promises removal of SGR sequences only. Its comment stays accurate about those, but it does not mention control strings, so its wording should be extended separately; no signature changes.

The cost stays linear. A scan for a terminator stops at the first control character, and every opener begins with one, so the ranges scanned by two different openers do not overlap in their bodies. Input made of thousands of unterminated openers therefore does not cause repeated passes over the same long tail.

I also move the copying loop out of `xml_clean` into a helper next to the recognisers. With two kinds of sequence, the question of what the terminal would not print becomes a topic of its own, and `xml_clean` then reads as strip first, repair second. That order has to stay. If the repair ran first, it would replace the very ESC and BEL characters that the recognition depends on. Bytes on both sides of a removed string meet before the UTF-8 pass, exactly as they already do around a colour sequence.

The visible effect reaches the JUnit report, where captured bytes pass through `utf8_lossy`, `xml_clean` and `str_to_cdata` in turn. The fuzz harness calls `xml_clean` too. I expect its properties to hold, since an ESC that is not removed is still handed to the second stage, but what it asserts about the cleaned text still has to be checked.

Tests should pin both examples above, plus a title with non-ASCII text that contains the byte 0x9C. They should cover one string of each of the other four kinds ended by ESC and a backslash. On the refusing side they need an unterminated opener, an opener whose BEL comes only after a line feed, a BEL inside a device control string, and input ending in a lone ESC. Each of those must still show U+FFFD and keep its text. A colour sequence directly beside a hyperlink confirms that both recognisers work together.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char ESC = '\x1b';  // starts every terminal sequence
+constexpr char BEL = '\x07';  // may end an operating system command
 
 // Calls `on_valid(sequence)` for each valid UTF-8 sequence of `s` and
 // `on_invalid()` for each maximal invalid subpart.
@@ -41,15 +43,54 @@
   return true;
 }
 
+// Whether `c`, right after ESC, opens a control string: a sequence whose body
+// is free text that the terminal consumes instead of printing it.
+bool opens_control_string(char c) {
+  switch (c) {
+    case ']':  // operating system command: hyperlinks, window titles
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the SGR sequence (ESC [ digits/';'/':' m) starting at `pos`, or 0.
 std::size_t sgr_length(std::string_view s, std::size_t pos) {
-  if (s[pos] != '\x1b' || pos + 1 >= s.size() || s[pos + 1] != '[') return 0;
+  if (s[pos] != ESC || pos + 1 >= s.size() || s[pos + 1] != '[') return 0;
   for (std::size_t i = pos + 2; i < s.size(); ++i) {
     const char c = s[i];
     if (c == 'm') return i - pos + 1;
     if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return 0;
   }
   return 0;
+}
+
+// Length of the control string starting at `pos`, terminator included, or 0.
+// ESC '\' ends every kind, BEL only the operating system command. Any other
+// control character in the body, such as a line feed, means that this is no
+// control string: a stray opener must not take the lines after it along.
+std::size_t control_string_length(std::string_view s, std::size_t pos) {
+  if (s[pos] != ESC || pos + 1 >= s.size() || !opens_control_string(s[pos + 1])) return 0;
+  const bool bel_ends = s[pos + 1] == ']';
+  for (std::size_t i = pos + 2; i < s.size(); ++i) {
+    // Bytes from 0x80 up can be UTF-8 text of the body, so the one-byte
+    // terminator 0x9C is not recognised.
+    if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+    if (s[i] == BEL && bel_ends) return i - pos + 1;
+    if (s[i] == ESC && i + 1 < s.size() && s[i + 1] == '\\') return i - pos + 2;
+    return 0;
+  }
+  return 0;
+}
+
+// Length of the removable terminal sequence starting at `pos`, or 0.
+std::size_t terminal_sequence_length(std::string_view s, std::size_t pos) {
+  if (const std::size_t sgr = sgr_length(s, pos); sgr != 0) return sgr;
+  return control_string_length(s, pos);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -63,6 +104,22 @@
   }
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// `text` without its SGR sequences and control strings. An ESC that starts
+// neither is kept, together with what follows it.
+std::string strip_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = terminal_sequence_length(text, pos); length != 0) {
+      pos += length;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,16 +153,8 @@
 }
 
 std::string xml_clean(std::string_view text) {
-  std::string stripped;
-  stripped.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t sgr = sgr_length(text, pos); sgr != 0) {
-      pos += sgr;
-    } else {
-      stripped.push_back(text[pos]);
-      ++pos;
-    }
-  }
+  // Strip first: the repair below replaces the ESC and BEL that mark sequences.
+  const std::string stripped = strip_terminal_sequences(text);
   std::string out;
   out.reserve(stripped.size());
   for_each_utf8(
